The handling of a firewall-status preference change spells out the same log, switch, log sequence twice, once for turning the firewall on and once for turning it off, with the status words repeated in each message. The two copies can drift apart, and the retry of a failed rule push is buried between them. Simplify this handling to a single sequence, keeping log texts, their order and behaviour as they are.

The SF_PREF_FW_STATUS case in sfPreferencesCallBack first branches on m_enabled, and each branch then reads getFwEnableStatus for itself. Both branches log the current status, and when the stored status differs from the flag, both log the new status, call disableStatefulFirewall or enableStatefulFirewall, and log success. That is one sequence written twice with "Enabled" and "Disabled" swapped. The only real asymmetry is the retry: when the firewall is enabled and should stay enabled, but rulesInForce is false, the rules are pushed again. Today that rule sits in an else-if inside one of two similar blocks, where it is easy to overlook.

What decides the action is whether the stored status differs from the running one, so I compare the two directly. I read m_enabled into enabled, log it, read the setting into wanted, and switch only when wanted != enabled. The remaining case, where they agree, needs a retry only if enabled is true, so that condition becomes explicit in the else-if. The status word comes from a small file-local function, because three messages need it. I could instead move the log, switch, log sequence into a member function, but that would need a declaration in the class header for something only this case uses.

Two details need care. The flag must be loaded once, as it is now: it is read without the lock, and a second load could disagree with the first, so that the logged status and the chosen action contradict each other. The setting must still be read after the current-status line, because the getter may probably log a failure of its own, and the order of the log would otherwise shift. The case also needs its own braces, since the new locals are initialised and later case labels would jump past them.

Take the flag true and the stored status false. The present code logs "Current status of firewall - Enabled", then "Setting new status of firewall - Disabled", disables, and logs "Successfully set new status of firewall - Disabled". With the new code enabled is true and wanted is false, so they differ and the same three messages surround the same call. With the flag and the stored status both false, the present code logs only the current status and does nothing else. The new code finds them equal, the enabled test fails, and rulesInForce is not consulted either. If enableStatefulFirewall throws, the success message is still skipped and the exception still leaves the callback.

The policy plug-in raises this same callback after storing a policy's status, so it depends on these outcomes staying put. A test should pin down the four combinations of flag and stored status, with the exact messages in order, plus the enabled pair with rulesInForce false, which must push once, and with rulesInForce true, which must not push. Those checks should hold equally for the present code and the new code.

@@ -32,6 +32,12 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// The word the log lines use for a firewall status.
+const char* firewallStatusText(bool enabled)
+{
+    return enabled ? "Enabled" : "Disabled";
+}
 
 } // namespace
 
@@ -184,29 +190,27 @@
     // m_enabled is read here without the lock; enable and disable re-check it under
     // m_instanceMutex, so two racing callbacks end with the later one doing nothing.
     switch (type) {
-    case SF_PREF_FW_STATUS:
-        if (m_enabled.load()) {
-            log(5, "Current status of firewall - Enabled");
-            // The stored status is read again here, so the action follows the latest write, not
-            // the one that raised the callback.
-            if (!m_configController.getFwEnableStatus()) {
-                log(5, "Setting new status of firewall - Disabled");
+    case SF_PREF_FW_STATUS: {
+        const bool enabled = m_enabled.load();
+        log(5, std::string("Current status of firewall - ") + firewallStatusText(enabled));
+        // The stored status is read again here, so the action follows the latest write, not
+        // the one that raised the callback.
+        const bool wanted = m_configController.getFwEnableStatus();
+        if (wanted != enabled) {
+            const std::string newStatus = firewallStatusText(wanted);
+            log(5, "Setting new status of firewall - " + newStatus);
+            if (wanted)
+                enableStatefulFirewall(nwIfManager);
+            else
                 disableStatefulFirewall(nwIfManager);
-                log(5, "Successfully set new status of firewall - Disabled");
-            } else if (m_kextInterface != nullptr && !m_kextInterface->rulesInForce()) {
-                // An enable again is the user's way to retry a push that failed.
-                log(5, "Firewall rules are not in force. Applying them again");
-                SendRuleAndGroupDataToKext();
-            }
-        } else {
-            log(5, "Current status of firewall - Disabled");
-            if (m_configController.getFwEnableStatus()) {
-                log(5, "Setting new status of firewall - Enabled");
-                enableStatefulFirewall(nwIfManager);
-                log(5, "Successfully set new status of firewall - Enabled");
-            }
-        }
-        break;
+            log(5, "Successfully set new status of firewall - " + newStatus);
+        } else if (enabled && m_kextInterface != nullptr && !m_kextInterface->rulesInForce()) {
+            // An enable again is the user's way to retry a push that failed.
+            log(5, "Firewall rules are not in force. Applying them again");
+            SendRuleAndGroupDataToKext();
+        }
+        break;
+    }
     case SF_PREF_FW_LOG_LEVEL:
         log(6, "Received callback for Firewall Preferences - Logging level");
         setLogLevel(m_configController.getFwLogLevel());
